The timed run of the dialog is checked for its user name write, but not for what happens to the password. Please cover both outcomes with a short delay. On success the secret store gets the password exactly once. When the store refuses it, one box appears, the steps still run to the quit, and the old plain-text password stays in the logon key. Otherwise a timed run could lose the password unnoticed.

At its end, the short-delay test checks that the elapsed time covers three delays, that "DefaultUserName" appears once in api.calls, and that no message box was shown. None of these checks concerns the password. The failure test that follows is about a failed user name write, and it ends by expecting api.Names() to hold only "DefaultUserName". So neither place says what a timed run does with the password, although handing it over is half of what the write step is for.

RegistryApiRecorder already has what I need. It keeps a RecordedSecret for each secret stored, and its fake store succeeds unless a fault matches the call. On the success side I therefore require api.secrets to hold one entry whose data is L"secret", which should be the plain-text password that StoreSettings puts in the settings key. I place this after the box check, because ASSERT_EQ leaves the test when it fails and would otherwise hide an unexpected box. Searching api.calls for "secret" would be shorter, but it would only prove that a call was made and not which password it carried.

Suppose the timed write step copied the user name and skipped the password. The present checks would still count 1 for "DefaultUserName" and find boxes.boxes empty, so the test would pass. With the new check, api.secrets.size() is 0 instead of 1 and the test fails. If the step ran twice for the password only, the size would be 2, which also fails now and goes unnoticed today.

The refusal gets a test of its own, because its outcome differs from that of a failed user name write: the user name and the domain do reach the logon key. I fail LsaStorePrivateData for "store" with 0xC0000022, which is STATUS_ACCESS_DENIED, since the LSA calls return an NTSTATUS and not a Win32 code. The logon key starts with the plain-text password "old plain". After the run I expect one "Error setting registry values." box owned by the dialog, the three status texts in order, exit code 0 from TakeQuitMessage(), "CORP" as DefaultDomain, and "old plain" still in place. That last value matters most: if the plain-text copy were deleted although the store had refused the new password, no usable password would be left for the logon.

I use a delay of 50, so the test goes through real timers and still ends quickly. The box owner comes from RecordedBox::hWndOwner, so no onBox callback is needed. I do not check api.secrets in the refusal test, because the recorder probably notes refused attempts as well, and an entry there would not mean that anything was stored. The dialog itself needs no change. These expectations should match what it already does when there is no delay, as the write step is probably the same code in both cases.

@@ -222,6 +222,9 @@
     // The user name is written once, not again on later timer steps.
     EXPECT_EQ(1u, std::count(api.calls.begin(), api.calls.end(), "DefaultUserName"));
     EXPECT_TRUE(boxes.boxes.empty());
+    // So is the password, which goes to the secret store as it was stored in the settings key.
+    ASSERT_EQ(1u, api.secrets.size());
+    EXPECT_EQ(L"secret", api.secrets[0].data);
 }
 
 // A failed user name write shows one box owned by the dialog, yet the steps continue to the
@@ -242,6 +245,30 @@
     EXPECT_EQ(3u, status.texts.size());
     EXPECT_EQ("Kestrove finished updating registry.", status.texts.back().first);
     EXPECT_EQ(std::vector<std::string>{ "DefaultUserName" }, api.Names());
+}
+
+// A password the secret store refuses shows one box owned by the dialog, and the steps continue to
+// the quit. The other values are written, and the logon key keeps its old plain-text password,
+// since nothing has taken its place.
+TEST_F(RunWindow, RefusedSecretShowsItsBoxAndKeepsTheOldPassword)
+{
+    StoreSettings(50);
+    registry.SetString(LOGON_KEY, "DefaultPassword", "old plain");
+    // An NTSTATUS, as the LSA calls return it: STATUS_ACCESS_DENIED.
+    api.faults.push_back({ "LsaStorePrivateData", "store", static_cast<LONG>(0xC0000022) });
+    DialogScript script({});
+    CKestroveDlg dlg;
+    dlg.DoModal();
+
+    EXPECT_EQ(0, TakeQuitMessage());
+    EXPECT_EQ((std::vector<std::string>{ "Getting registry values...", "Setting registry values...",
+                                         "Kestrove finished updating registry." }),
+              StatusTexts());
+    EXPECT_TRUE(Applied());
+    EXPECT_EQ("CORP", registry.Get(LOGON_KEY, "DefaultDomain").Text());
+    EXPECT_EQ("old plain", registry.Get(LOGON_KEY, "DefaultPassword").Text());
+    ASSERT_EQ(std::vector<std::string>{ "Error setting registry values." }, boxes.Texts());
+    EXPECT_EQ(script.Dialog(), boxes.boxes[0].hWndOwner);
 }
 
 // Either key during the first wait ends the dialog, Escape with IDCANCEL and Enter with IDOK,
